Several checks in the aircraft template tests compare aircraft with one another or count them, and a failure does not say which aircraft caused it. The health and speed comparisons, the lightness and length comparisons between sides, the count of propeller and jet aircraft, and the check that a player with missiles has some to fire report only bare numbers. Whoever breaks a template then has to search the roster by hand. Failures of these checks should name the aircraft involved. What the checks require of the shipped templates must stay the same.

These checks run over a roster of 22 aircraft inside ordinary loops. When GoogleTest reports a failed `EXPECT_GT`, it prints the source text of both arguments and their two values. The source text here contains `std::to_string(i)`, not the number that `i` holds, so the report gives two values and leaves the aircraft unknown.

Take the health chain. Suppose `enemy_3` and `enemy_4` both have a `max_hp` of 120. The present check at `i` equal to 4 fails and prints 120 vs 120, with the same expression text that any other step of the loop would print. I would have to open the enemy templates one after another to find the pair. What I want to read is "enemy_4 with 120 vs enemy_3 with 120".

The comparison between sides is worse, because the names are lost before the check runs. Each `side` keeps four floats, `darkest`, `lightest`, `longest` and `shortest`, and `std::min` or `std::max` overwrites them as the loop goes on. If the darkest player comes out at 0.40 and the lightest enemy at 0.45, the failure shows these two numbers, and nothing in the test still knows which two aircraft they came from.

The per-aircraft colour checks just above already append `<< name`, so the need is recognised in one place and missed in the others. I could append a message to every remaining check in the same way. For the side comparisons that would still require storing a name beside each extreme, and for the health chain each message would have to build two names again. The name belongs with the value, so I prefer to carry the two together.

So I introduce `named_value`, a string and a number that compares by the number alone. It has `operator<` and `operator>`, which are what `EXPECT_LT` and `EXPECT_GT` need, and a friend `PrintTo` that GoogleTest finds through the argument's type. The checks then read almost as they do now, and the names turn up in the report without any extra message at the check.

The number is a `double`. `max_hp` is an `int` while `plane_speed`, the luminance and the length are floats, and a `double` represents every value of both types exactly. Strict comparisons therefore give the same answers as before. A `float` member could round two different large health values to the same number. The `int` needs an explicit cast, because brace initialisation rejects an implicit conversion from a non-constant `int` to `double`.

For printing I use `::testing::PrintToString` on the number instead of streaming it directly. A plain stream shows six significant digits by default, so two luminances that differ only beyond that would look equal in a failed strict comparison. GoogleTest's own printer gives enough digits to tell them apart.

The extremes of a side become a `value_range`, which keeps the lowest and the highest `named_value` it has taken. It starts from the two infinities, so the first finite value replaces both. The present starting values of 1, 0 and 1e9f are tied to luminance and length, and one type serving both quantities needs a neutral start. For colours between 0 and 1 the extremes come out the same. The comment on the luminance weights mentions those starting values, so its second half has to go.

With the example above, the first side check now prints something like "player_2 with 0.40 vs enemy_7 with 0.45", give or take the digits of a float. The boss check takes `std::max` of two `named_value` objects, which works through `operator<`, so its right-hand side names the longest aircraft among players and enemies. On a tie, the aircraft taken first is the one named.

The loops also spell out names from a prefix and a count. The fixture's `aircraft_template_names` already lists the roster, so I select one side's aircraft from it by the part of the name before the underscore. The side comparison uses that same prefix as its map key, and a small function now serves both uses. The order is that of the fixture's list, which runs from `enemy_0` to `enemy_9`, and the health chain depends on that order.

Selecting by name brings one risk: a misspelt side gives an empty list, and a loop over an empty list passes without comparing anything. Calling `back()` on it would also be undefined behaviour. I therefore assert ten enemies and six bosses before the loops, the same counts that the present loops use. The player loop needs no such assertion, because with no players the three counts of missing weapons would stay at zero and their checks would fail.

The missile limit becomes a `named_value` too, called "the slowest missile" with the value 25. A boss with a speed of 26 then reads as "boss_2 with 26 vs the slowest missile with 25" instead of 26 vs 25. The limit is still written by hand, and the comment above it that says so stays true.

The engine count is a different kind of check, since it compares a total with a minimum of six. I collect names in two vectors instead of incrementing two integers, and compare their sizes with the same minimum. If only five aircraft had propellers, the present report would say 5 vs 6. The new one also lists those five, which makes it easier to see which aircraft has changed kind. For the missile stock of a player, appending the name to the check is enough.

No new test case is needed, because the purpose is the text of a failure and the conditions on the templates do not change. What must hold is that each strict comparison stays strict and each limit keeps its value: 25 for the missile, six for each engine kind, and more than zero for the missile count. One way to confirm the wording is to set two neighbouring enemies to equal health locally and read the report, which should name both.

@@ -1,7 +1,9 @@
 // The shipped aircraft templates: they load, fly, and their parts fit the code's assumptions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,29 +147,77 @@
                          ::testing::ValuesIn(aircraft_template_names()),
                          [](const auto& info) { return info.param; });
 
+// One aircraft's value in a check over several aircraft. It compares by the value alone, and
+// GoogleTest prints it with the name, so a failed comparison says which aircraft it is about.
+struct named_value {
+  std::string name;
+  // Holds every int and every float exactly, so health and speed compare as they are stored.
+  double value = 0;
+
+  bool operator<(const named_value& o) const { return value < o.value; }
+  bool operator>(const named_value& o) const { return value > o.value; }
+
+  // GoogleTest finds this through the argument's type. Its own number printing shows enough
+  // digits to tell two close values apart.
+  friend void PrintTo(const named_value& v, std::ostream* out) {
+    *out << v.name << " with " << ::testing::PrintToString(v.value);
+  }
+};
+
+// The lowest and the highest of the values taken so far, each with the aircraft it belongs to.
+// The infinities give way to the first value taken.
+struct value_range {
+  named_value lowest{"no aircraft", std::numeric_limits<double>::infinity()};
+  named_value highest{"no aircraft", -std::numeric_limits<double>::infinity()};
+
+  // On a tie the aircraft taken first stays.
+  void take(const named_value& v) {
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+};
+
+// The part of an aircraft's name before the underscore: player, enemy or boss.
+std::string side_name_of(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// The names of one side's aircraft, in the order of their numbers.
+std::vector<std::string> aircraft_of_side(const std::string& side) {
+  std::vector<std::string> out;
+  for (const std::string& name : aircraft_template_names())
+    if (side_name_of(name) == side) out.push_back(name);
+  return out;
+}
+
 // Reads the value stored on the template itself, so no aircraft has to be made or stepped.
-float speed_of(test_world& t, const std::string& name) {
-  return t.w.template_named(name).get_component<plane_sys>()->plane_speed;
-}
-int hp_of(test_world& t, const std::string& name) {
-  return t.w.template_named(name).get_component<plane_info>()->max_hp;
+named_value speed_of(test_world& t, const std::string& name) {
+  return {name, t.w.template_named(name).get_component<plane_sys>()->plane_speed};
+}
+named_value hp_of(test_world& t, const std::string& name) {
+  int hp = t.w.template_named(name).get_component<plane_info>()->max_hp;
+  return {name, static_cast<double>(hp)};
 }
 
 TEST(aircraft_templates, enemies_grow_stronger_and_every_missile_target_is_slower_than_a_missile) {
   test_world t;
   // Written out here and not read from any missile, so it has to be kept in step with the missiles
   // by hand.
-  constexpr float slowest_missile = 25;
-  // Each enemy must have strictly more health than the one before, which makes enemy_9 the
+  const named_value slowest_missile{"the slowest missile", 25};
+  const std::vector<std::string> enemies = aircraft_of_side("enemy");
+  const std::vector<std::string> bosses = aircraft_of_side("boss");
+  // The loops below would pass over an empty side without a single comparison.
+  ASSERT_EQ(enemies.size(), 10u);
+  ASSERT_EQ(bosses.size(), 6u);
+  // Each enemy must have strictly more health than the one before, which makes the last one the
   // strongest; the bosses below then need comparing with that one alone.
-  for (int i = 1; i < 10; ++i)
-    EXPECT_GT(hp_of(t, "enemy_" + std::to_string(i)), hp_of(t, "enemy_" + std::to_string(i - 1)));
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_GT(hp_of(t, "boss_" + std::to_string(i)), hp_of(t, "enemy_9"));
-    EXPECT_LT(speed_of(t, "boss_" + std::to_string(i)), slowest_missile);
-  }
-  for (int i = 0; i < 10; ++i)
-    EXPECT_LT(speed_of(t, "enemy_" + std::to_string(i)), slowest_missile);
+  for (std::size_t i = 1; i < enemies.size(); ++i)
+    EXPECT_GT(hp_of(t, enemies[i]), hp_of(t, enemies[i - 1]));
+  const named_value strongest_enemy = hp_of(t, enemies.back());
+  for (const std::string& boss : bosses) {
+    EXPECT_GT(hp_of(t, boss), strongest_enemy);
+    EXPECT_LT(speed_of(t, boss), slowest_missile);
+  }
+  for (const std::string& enemy : enemies)
+    EXPECT_LT(speed_of(t, enemy), slowest_missile);
 }
 
 // What the renderer shows of a model: its vertex colours times the renderer's tint, weighted by
@@ -213,11 +263,10 @@
   test_world t;
   log_service log;
   mesh_library library(AIRFIGHT_CONTENT_DIR, log);
-  // The weights add up to 1, so white gives 1 and black 0, the values from which darkest and
-  // lightest start.
+  // The weights add up to 1, so white gives 1 and black 0.
   auto luminance = [](vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
   struct side {
-    float darkest = 1, lightest = 0, longest = 0, shortest = 1e9f;
+    value_range lightness, length;
   };
   std::map<std::string, side> sides;
   for (const std::string& name : aircraft_template_names()) {
@@ -227,45 +276,45 @@
       EXPECT_GT(look.colour.b, look.colour.r) << name;
     else
       EXPECT_GT(look.colour.r, look.colour.b) << name;
-    // The part before the underscore is the key, so player_0 to player_5 share one record, made
-    // with its starting values on first use.
-    side& s = sides[name.substr(0, name.find('_'))];
-    s.darkest = std::min(s.darkest, luminance(look.colour));
-    s.lightest = std::max(s.lightest, luminance(look.colour));
-    s.longest = std::max(s.longest, look.length);
-    s.shortest = std::min(s.shortest, look.length);
+    // The side's name is the key, so player_0 to player_5 share one record, made with its
+    // starting values on first use.
+    side& s = sides[side_name_of(name)];
+    s.lightness.take({name, luminance(look.colour)});
+    s.length.take({name, look.length});
   }
   // Compares extremes, not averages: even the darkest player must be lighter than the lightest
   // enemy, so the ranges cannot overlap.
-  EXPECT_GT(sides["player"].darkest, sides["enemy"].lightest);
-  EXPECT_GT(sides["enemy"].darkest, sides["boss"].lightest);
-  EXPECT_GT(sides["boss"].shortest, std::max(sides["player"].longest, sides["enemy"].longest));
+  EXPECT_GT(sides["player"].lightness.lowest, sides["enemy"].lightness.highest);
+  EXPECT_GT(sides["enemy"].lightness.lowest, sides["boss"].lightness.highest);
+  EXPECT_GT(sides["boss"].length.lowest,
+            std::max(sides["player"].length.highest, sides["enemy"].length.highest));
 }
 
 TEST(aircraft_templates, some_fly_propellers_and_some_jets) {
-  int propellers = 0, jets = 0;
+  std::vector<std::string> propellers, jets;
   for (const std::string& name : aircraft_template_names()) {
     aircraft_recipe r = load_aircraft_recipe(std::filesystem::path(AIRFIGHT_CONTENT_DIR) /
                                              "meshes" / (name + ".json"));
-    (r.engine.kind == aircraft_recipe::engine_kind::propeller ? propellers : jets) += 1;
+    (r.engine.kind == aircraft_recipe::engine_kind::propeller ? propellers : jets).push_back(name);
   }
   // Of the 22 aircraft at least six must be of each kind, which leaves ten free to be either.
-  EXPECT_GE(propellers, 6);
-  EXPECT_GE(jets, 6);
+  // A kind that falls short lists the aircraft it still has.
+  EXPECT_GE(propellers.size(), 6u) << "propellers: " << ::testing::PrintToString(propellers);
+  EXPECT_GE(jets.size(), 6u) << "jets: " << ::testing::PrintToString(jets);
 }
 
 TEST(aircraft_templates, players_differ_in_their_weapon_sets) {
   test_world t;
   int without_shotgun = 0, without_sniper = 0, without_missiles = 0;
-  for (int i = 0; i < 6; ++i) {
-    auto* f = t.w.template_named("player_" + std::to_string(i)).get_component<plane_sys>();
+  for (const std::string& name : aircraft_of_side("player")) {
+    auto* f = t.w.template_named(name).get_component<plane_sys>();
     // An empty weapon reference adds one, so each count is the number of players that lack the
     // weapon.
     without_shotgun += !f->shootgun_sys;
     without_sniper += !f->sniper_sys;
     without_missiles += !f->missile_con;
     if (f->missile_con) {
-      EXPECT_GT(f->missile_count, 0);
+      EXPECT_GT(f->missile_count, 0) << name;
     }
   }
   // At least one player must lack each weapon, though one player may lack several; a set given to
